The dialog's title, description and lower-right labels each repeat the same font, empty starting text, draw order and a separate text colour call. Give these shared settings a single place, so that the three labels cannot drift apart in style. The dialog must look exactly as it does now.

setShowDialogCommon creates titleLabel, descriptionLabel and lowerRightLabel with three calls to createTTFLabel. Each call passes dialogBackground, FONT, an empty string and Z_TEXT, and each is followed by setColor(TEXT_COLOR). The values that really differ are the font size, the alignment, the anchor and the position, and they sit in the middle of the repeated ones. A change to the common style needs the same correction three times, and a forgotten setColor would leave one label in a different colour from the other two.

I put the common part into a file-local function, addDialogLabel, which takes only the dialog and the differing values, sets the colour and returns the label. A single loop that colours all three labels afterwards would be shorter, but it would still leave the font, the empty text and the draw order repeated in each call. A member function would need a declaration in the class, while this step needs nothing from the layer except the dialog node. setWidth stays outside the function, because only the description gets a width here.

The function returns a plain engine::Label*, which is the type the three members already have. The dialog is the label's parent and a parent holds a reference to each child, so the pointer stays valid as long as the label stays on the dialog, just as it does today. The colour is now set before the pointer reaches the member instead of directly after, which makes no visible difference.

Take a dialog 600 wide with a text window 500 wide, so that halfText is 225. At present the description is anchored at its top left at x 75 and wraps at 450, and the lower-right label is anchored at its bottom right at x 525. The new calls pass the same anchors and positions, so these numbers stay the same. A test should open a dialog and check that the title and description labels have the colour TEXT_COLOR, their own font sizes and their present positions.

@@ -84,6 +84,17 @@
     return static_cast<engine::MenuItem*>(menu->getChildren().front().get());
 }
 
+// Adds an empty label in the font and colour that all the dialog's texts share. The pointer is
+// borrowed: the dialog keeps the label.
+engine::Label* addDialogLabel(engine::Node* dialog, float fontSize,
+                              engine::TextHAlignment alignment, const engine::Vec2& anchor,
+                              const engine::Vec2& position) {
+    engine::Label* const label =
+        createTTFLabel(dialog, FONT, "", fontSize, alignment, Z_TEXT, anchor, position);
+    label->setColor(TEXT_COLOR);
+    return label;
+}
+
 }  // namespace
 
 // Builds the frame, the empty labels and the buttons; fillDialog then adds the portrait and the
@@ -115,10 +126,9 @@
         createSprite(dialogBackground, "dialog_title_bg.png", Z_WINDOW, {0.5f, 1.0f},
                      {size.width / 2, size.height - DIALOG_INSET});
     titleBackground->setScaleX(TITLE_BG_SCALE_X);
-    titleLabel = createTTFLabel(dialogBackground, FONT, "", TITLE_FONT_SIZE,
-                                engine::TextHAlignment::LEFT, Z_TEXT, {0.5f, 0.5f},
+    titleLabel = addDialogLabel(dialogBackground, TITLE_FONT_SIZE, engine::TextHAlignment::LEFT,
+                                {0.5f, 0.5f},
                                 titleBackground->getPosition() - engine::Vec2(0, TITLE_DROP));
-    titleLabel->setColor(TEXT_COLOR);
 
     const engine::RefPtr<engine::Sprite> textWindow =
         createSprite(dialogBackground, "text_window.png", Z_WINDOW, {0.5f, 0.0f},
@@ -127,16 +137,13 @@
     // Half the text width, measured from the dialog's middle. For a window 500 wide it is 225: the
     // description starts 225 left of the middle and wraps at 450.
     const float halfText = window.width * DESCRIPTION_WIDTH_SHARE / 2;
-    descriptionLabel = createTTFLabel(
-        dialogBackground, FONT, "", DESCRIPTION_FONT_SIZE, engine::TextHAlignment::LEFT, Z_TEXT,
-        {0.0f, 1.0f},
+    descriptionLabel = addDialogLabel(
+        dialogBackground, DESCRIPTION_FONT_SIZE, engine::TextHAlignment::LEFT, {0.0f, 1.0f},
         {size.width / 2 - halfText, TEXT_WINDOW_Y + window.height - DESCRIPTION_TOP_INSET});
-    descriptionLabel->setColor(TEXT_COLOR);
     descriptionLabel->setWidth(halfText * 2);
-    lowerRightLabel = createTTFLabel(dialogBackground, FONT, "", DESCRIPTION_FONT_SIZE,
-                                     engine::TextHAlignment::RIGHT, Z_TEXT, {1.0f, 0.0f},
+    lowerRightLabel = addDialogLabel(dialogBackground, DESCRIPTION_FONT_SIZE,
+                                     engine::TextHAlignment::RIGHT, {1.0f, 0.0f},
                                      {size.width / 2 + halfText, LOWER_RIGHT_Y});
-    lowerRightLabel->setColor(TEXT_COLOR);
 
     dialogButtons.twitter = addButton(
         dialogBackground, getResourceTwitterIconName(),
